When saving settings fails because the existing settings file cannot be used, the error always says that what is there is not a settings file, even if the file is merely too large or may not be read. The error should name the actual cause.

A save can also write a file beyond the 1 MiB that we accept when reading. Afterwards its settings count as absent and further saves fail. Such a save should be refused with a file access error, leaving the old file as it was.

A read that fails part-way must count as an unreadable file, as the interface promises.

TextOf gives back either the text or nothing, and that is where the cause of a failure gets lost. A folder in the file's place, a file over kMostBytes and a file without read permission all end as the same std::nullopt. Update can then only raise the one sentence it has, "what is there is not a settings file". For a file that merely lacks read permission this is wrong, and it sends the user looking at the contents instead of the permissions.

The second problem is that the limit holds in one direction only. TextOf refuses anything above kMostBytes, which is 1048576, but Update passes whatever ini.Text() returns to ReplaceFile without looking at its length. One long value is enough to produce a file that this same code refuses from then on. Read then turns the missing text into "", so the other settings in that file seem to be gone too, and the next Update raises an error before it even calls change. Saving a shorter value therefore cannot repair the file.

The third problem is in the way the text is read. An istreambuf_iterator works directly on the stream's buffer and does not touch the state of the stream, so the stream.bad() check after it cannot notice a failed read, whatever the comment there says. With libstdc++ the buffer throws in that case, and nothing in Read catches it, although the interface says that an unreadable file says nothing. With a library whose buffer just reports the end, a partial text would pass for the whole one, and Update could write it back shortened.

All three concern what counts as a usable settings text, so I solve them together around a small result type. Contents carries the optional text and, where there is none, the problem as a phrase for people. ContentsOf replaces TextOf and fills it in. I considered throwing from the reading function, but Read wants silence for exactly these failures and would have to catch what Update wants to raise. I also considered having Update examine the file again after a failure to guess the cause, but the answer could differ from what the read met.

For the reading itself I use stream.read in blocks of 4096 bytes. An exception from the buffer inside read becomes badbit, so stream.bad() finally means what the code expects of it. The last block is normally short, which sets failbit and eofbit but not badbit, and gcount still tells how many characters arrived. The loop therefore appends first and tests the stream afterwards. The length is checked after each block, so the separate file_size call is no longer needed. A file that grows while it is read is caught as well, and a huge file is abandoned shortly after the limit instead of being loaded whole.

On the writing side, the check belongs after the comparison with the old text and before ReplaceFile. The old text has already passed the same limit, so an unchanged text never needs the check. Since nothing has been written at that point, the old file stays as it was. The comparison is strictly greater in both directions: a text of exactly 1048576 bytes can be written and read back, and one of 1048577 bytes is refused on either side. OverLimit words both refusals, so the number in the message always comes from kMostBytes.

Take a settings file to which a caller adds a value of 1100000 characters. Under the present lines the save succeeds, the next Read gives an empty IniText, and a lookup in the settings store returns its fallback even for keys that were there before. The next save fails with "what is there is not a settings file". Under the new lines the first save raises FileAccess with the reason "the changed text takes more than 1048576 bytes", and the earlier settings can still be read.

Now take a small regular file that its user may not read. At present Update gives the reason "what is there is not a settings file". With the change the reason is "the file cannot be opened for reading". A folder in the file's place keeps today's sentence, because there it is true. An existing file that is too large keeps that sentence as a beginning and adds the limit, so any test that searches for those words in that case should still find them.

Callers notice only the more precise descriptions, the refusal of oversized saves, and that a failed read no longer escapes from Read as an exception. A missing file still counts as empty text in Update, and Read still answers every unusable file with an empty IniText. It ignores the problem phrase on purpose, because its interface has no place for one.

Tests should pin down both sides of the limit: a text of exactly 1048576 bytes that survives a save and a read, and a longer one whose refusal leaves the old file byte for byte the same. They should also check the reasons for a folder, for an oversized file and for a file without read permission, the last only when the tests do not run as root, who may open it anyway. A read that fails part-way is harder to provoke portably, so that case probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads and rewrites a user's settings file. Update locks the file's folder, reads the text, lets
  * the caller change it through IniText, then either removes the file or replaces it whole through
  * ReplaceFile. Every failure, including the std::system_error that the lock or the filesystem
- * calls throw, becomes a FileAccess error naming the file.
+ * calls throw, becomes a FileAccess error naming the file. A text over kMostBytes is neither read
+ * nor written.
  */
 #include "orvane/platform/IniFile.h"
 
@@ -10,31 +11,55 @@
 #include "orvane/platform/FileReplacement.h"
 #include "orvane/platform/FolderLock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace orvane::host {
 namespace {
 
 namespace fs = std::filesystem;
 
-// 1 MiB, 1048576 bytes.
+// 1 MiB, 1048576 bytes. The limit holds for reading and for writing alike.
 constexpr std::uintmax_t kMostBytes = 1 << 20;
 
-/// The text of `file`; none when it cannot be had.
-std::optional<std::string> TextOf(const fs::path& file) {
+/// What a file holds, or why that cannot be had.
+struct Contents {
+  std::optional<std::string> text;
+  std::string problem;  ///< For people; empty where there is a text.
+};
+
+/// Says of `subject` that it is over the limit.
+std::string OverLimit(const std::string& subject) {
+  return subject + " takes more than " + std::to_string(kMostBytes) + " bytes";
+}
+
+/// The text of `file`, or the reason why there is none.
+Contents ContentsOf(const fs::path& file) {
   std::error_code error;
-  // On failure, file_size returns the largest std::uintmax_t, which is over the limit as well.
-  if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kMostBytes || error) {
-    return std::nullopt;
+  if (!fs::is_regular_file(file, error)) {
+    return {std::nullopt, error ? error.message() : "what is there is not a settings file"};
   }
   std::ifstream stream(file, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(stream), {}};
-  // is_open is false when opening failed; bad is set when reading failed part-way.
-  if (!stream.is_open() || stream.bad()) return std::nullopt;
-  return text;
+  if (!stream.is_open()) return {std::nullopt, "the file cannot be opened for reading"};
+  std::string text;
+  char block[4096];
+  // The last block is short: read fails then, but gcount still says how much has arrived.
+  do {
+    stream.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+    if (text.size() > kMostBytes) {
+      return {std::nullopt, OverLimit("what is there is not a settings file: it")};
+    }
+  } while (stream);
+  // The end of the file sets eofbit and failbit; badbit means that reading failed part-way.
+  if (stream.bad()) return {std::nullopt, "reading the file failed part-way"};
+  return {std::move(text), ""};
 }
 
 fs::path FolderIn(const char* variable) {
@@ -51,7 +76,7 @@
 
 }  // namespace
 
-IniText IniFile::Read() const { return IniText(TextOf(m_file).value_or("")); }
+IniText IniFile::Read() const { return IniText(ContentsOf(m_file).text.value_or("")); }
 
 void IniFile::Update(const std::function<void(IniText&)>& change) const {
   if (m_file.empty()) {
@@ -61,10 +86,10 @@
   }
   try {
     const FolderLock lock(m_file.parent_path());
-    // A missing file counts as empty text; an existing one that TextOf cannot read gives no value.
-    const auto before = fs::exists(m_file) ? TextOf(m_file) : "";
-    if (!before) RaiseFileAccess(m_file, "what is there is not a settings file");
-    IniText ini(*before);
+    // A missing file counts as empty text; an existing one that cannot be read has a problem.
+    const Contents before = fs::exists(m_file) ? ContentsOf(m_file) : Contents{"", ""};
+    if (!before.text) RaiseFileAccess(m_file, before.problem);
+    IniText ini(*before.text);
     change(ini);
     const std::string after = ini.Text();
     // Empty when no lines are left, for example after the last section was removed.
@@ -73,7 +98,9 @@
       fs::remove(m_file);
       // Removing a folder that still holds files fails, and that error is ignored.
       fs::remove(m_file.parent_path(), ignored);  // Only an empty folder goes.
-    } else if (after != *before) {
+    } else if (after != *before.text) {
+      // Once written, a longer text could not be read again, and all settings in it were lost.
+      if (after.size() > kMostBytes) RaiseFileAccess(m_file, OverLimit("the changed text"));
       if (const auto error = ReplaceFile(m_file, after)) RaiseFileAccess(m_file, error.message());
     }
   } catch (const std::system_error& error) {
